Animated patterns in DS_PatternBrush play slower than their stored delays. A frame only ends on the first update after its delay, the time past the delay is thrown away, and an update never moves on by more than one frame. The lower the frame rate or the shorter the delays, the further the sequence lags behind the speed clock.

Make the sequence keep time with the clock, including after a long gap between updates. A newly loaded pattern should begin with its first frame, shown for its full delay. Sequences whose delays are all zero should still step once per update.

FrameMove compares the current frame's delay with c - frameStart, and when the delay is smaller it sets frameStart to c and moves frameIndex on by one. Two things go wrong there. Setting frameStart to c discards the time by which the delay was overrun, so every frame lasts until an update happens to land after its end, and the next frame starts counting from that late moment. In addition, only one frame can pass per call, so an update that covers several short delays still shows just the next frame.

The size of the error depends on the update rate. If updates come every 1.5 clock units and the delays are {2, 3}, the first frame ends at clock 3.0 instead of 2. Its successor then starts at 3.0, is still showing at 6.0 because 3 < 3 is false, and only ends at 7.5. A cycle that should take 5 units has taken 7.5. The header describes each frame as shown for the delay stored with it, so this is a gap between what the class promises and what it does.

The cure is to carry the remainder over. When a frame ends, I subtract its delay from the elapsed time and give the rest to the next frame, repeating while the rest also exceeds that frame's delay. Then frameStart becomes the clock minus whatever is left, which is the moment at which the frame now showing should have appeared. For the same updates, the call at 3.0 gives frame 1 with 1 unit already shown and frameStart 2. The call at 6.0 gives frame 0 with frameStart 5, and the call at 7.5 gives frame 1 with frameStart 7. That matches the ideal timeline, where 7.5 is 2.5 units into the second cycle.

A simpler variant would be to write frameStart += delay and keep the single step. It removes the drift when updates are frequent, but after a gap the sequence would race through one frame per update until it caught up, which looks worse than the present lag. Looping directly on frameStart is also risky: it is a float, so with a large clock and a tiny delay the addition can round to no change and the loop would never end. Working on a separate double for the elapsed time avoids both problems.

A long gap also should not cost one iteration per missed frame. Whole cycles bring the sequence back to the frame it started from, so I reduce the elapsed time with std::fmod by the cycle's total duration when it exceeds that total. After that, the loop needs at most one pass over the cycle, and I bound it by the cycle count as well, so rounding cannot extend it. With {2, 3}, frameStart 0 and a first update at clock 11, the present code shows frame 1 and sets frameStart to 11. The new code reduces 11 to 1, stays on frame 0 and sets frameStart to 10.

The delays come from stored data, so I have to consider odd values. If all delays are zero, the total is zero, fmod has no meaning and the sequence has no timeline to follow. Today such a sequence advances once per update as the clock runs, and existing documents may depend on that, so I keep exactly that step, with frameStart set to c. The test is written as !(total > 0.0), so a total that is NaN takes the same path, and a frame whose own delay is NaN still never ends, because the comparison guarding the step is false for it.

A negative delay would add time when subtracted, so it counts as 0 in both the total and the loop. One visible consequence is that in a sequence with a positive total, a frame with a delay of zero or less no longer occupies a whole update; it is passed within the same call as soon as there is time beyond it. That follows from honouring the delays, and only sequences mixing such frames with positive delays notice it.

LoadPattern has to change too. It resets frameIndex to 0 but leaves frameStart alone, and FrameMove returns before touching frameStart when the cycle is 0, apart from the case where the clock went back. So if a still picture is replaced by a sequence at clock 100, frameStart can still be 0. Today this merely cuts the first frame short, since one step is the limit. With the remainder carried over, the new sequence would begin at an arbitrary frame. Setting frameStart to speed.time on load gives the first frame its full delay.

I keep the existing comparison in FrameMove as the gate, so the total is computed only on an update that ends a frame, not on every one. The first comparison therefore uses the same float difference and the same strict inequality as now, and a frame whose delay has been reached exactly still shows. The position arithmetic goes into small functions in the anonymous namespace, because it needs only the delays, the cycle length and the current position. No member is added and the stored record is not involved.

The carried remainder is always positive after a subtraction, because a delay is only subtracted when it is strictly smaller than the elapsed time. The new frameStart therefore cannot land after c, and the check for a clock that went back does not trigger by mistake on the next call. Converting back to float can round the start by the float resolution at that clock value, which is the precision frameStart already has.

Tests should pin the sequence for {2, 3} at steps of 1.5, checking both frameIndex and frameStart at 3.0, 6.0 and 7.5, and the jump to clock 11 from a fresh start. The clock may limit how far one FrameMove call can take it, which still has to be checked, so the jump may need to be set up through frameStart or speed.

Further cases are all-zero delays advancing by one frame per update, a zero delay between positive ones being passed over, and a pattern loaded at a late clock starting at frame 0 with frameStart equal to that clock. A test that expects a single step after a large gap, or frameStart equal to the clock after every change, would describe the old timing and would probably need to follow the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the pattern brush and its C variant. CreateDeviceObjects loads the pattern image set
- * after the base step, and FrameMove steps through its frames on the speed clock. Apply places the
+ * after the base step, and FrameMove steps through its frames on the speed clock, carrying the time
+ * past a frame's delay over to the next so that the sequence keeps pace with it. Apply places the
  * pattern through PlacementFor and sends the frame, scale, offset and a 2 x 2 transform before the
  * common step. DS_PatternBrushC writes its own header before the whole pattern-brush record, and
  * reads it back through ReadRecord, which takes the inner header itself.
@@ -8,7 +9,9 @@
 #include "layers/effects/pattern_brush.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "document/res_manager.h"
 #include "platform/d3dx9/effect.h"
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr INT kEffect = 78;
+
+// Where a sequence stands: the frame on show, and for how many clock units it has been shown.
+struct SequencePosition {
+    size_t frame;
+    double shown;
+};
+
+// The delay of frame `i` in clock units. A negative delay counts as 0; a NaN stays a NaN.
+double DelayOf(const std::vector<float>& delays, size_t i) {
+    return delays[i] < 0.0f ? 0.0 : static_cast<double>(delays[i]);
+}
+
+// How long one pass over the first `cycle` frames takes.
+double CycleDuration(const std::vector<float>& delays, size_t cycle) {
+    double total = 0.0;
+    for (size_t i = 0; i < cycle; ++i) total += DelayOf(delays, i);
+    return total;
+}
+
+// The position once every frame whose delay has run out is passed. Called when the delay of
+// `at.frame` is over; `cycle` is not 0 and `at.frame` is below it.
+SequencePosition PassFinishedFrames(const std::vector<float>& delays, size_t cycle, SequencePosition at) {
+    const double total = CycleDuration(delays, cycle);
+    // Delays that add up to 0 (or to a NaN) give no timeline to follow: one frame per call.
+    if (!(total > 0.0)) return {(at.frame + 1) % cycle, 0.0};
+    // Whole cycles lead back to the same frame, so only the rest of the time is walked through,
+    // and one pass over the cycle is enough however long the gap was.
+    if (at.shown > total) at.shown = std::fmod(at.shown, total);
+    for (size_t n = 0; n < cycle && DelayOf(delays, at.frame) < at.shown; ++n) {
+        at.shown -= DelayOf(delays, at.frame);
+        at.frame = (at.frame + 1) % cycle;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -69,7 +106,9 @@
     } else {
         pattern = DS_ImageSet();
     }
-    // The frame restarts at 0, since the new set may have fewer frames.
+    // The frame restarts at 0, since the new set may have fewer frames. Its delay counts from the
+    // current clock; time left from the old set would otherwise skip frames of the new one.
+    frameStart = speed.time;
     frameIndex = 0;
 }
 
@@ -91,11 +130,15 @@
     // An index left past a shortened cycle goes back to 0 before it indexes FrameValues.
     if (frameIndex >= cycle) frameIndex = 0;
     // Each value is how long its frame lasts in clock units. With values {2, 3}, frame 0 shows
-    // until more than 2 units have passed, then frame 1 for 3, then frame 0 again. At most one
-    // frame advances per call.
-    if (pattern.FrameValues()[frameIndex] < c - frameStart) {
-        frameStart = c;
-        frameIndex = static_cast<unsigned int>((frameIndex + 1) % cycle);
+    // until more than 2 units have passed, then frame 1 for 3, then frame 0 again. The time past
+    // a delay belongs to the frames after it: a first call at clock 3 shows frame 1 as started at
+    // 2, and a first call at clock 11 shows frame 0 as started at 10.
+    const std::vector<float>& delays = pattern.FrameValues();
+    const float elapsed = c - frameStart;
+    if (delays[frameIndex] < elapsed) {
+        const SequencePosition next = PassFinishedFrames(delays, cycle, {frameIndex, elapsed});
+        frameStart = static_cast<float>(c - next.shown);
+        frameIndex = static_cast<unsigned int>(next.frame);
     }
 }
 
